FreedMemoryWatch is meant to see every block that the process gives back through operator delete, but the file replaces only the plain, nothrow and sized forms. A type declared with a larger alignment, such as alignas(64), uses the aligned forms of new and delete, which bypass the watch. Where C free() is not watched either, as under the address sanitizer, such a block can still hold the watched text when it is freed and Hits() stays at 0. With compilers that support aligned new, these blocks should be searched and counted like the others, once each, and keep the alignment they asked for.

The watch works because the replaced operators route through Allocate and Release. Allocate puts the size of the block in a header of kHeader bytes, and Release reads that size back so that Search knows how much to look through. The forms handled this way take a size, a nothrow tag or a pointer. Since C++17, a type whose alignment exceeds what plain operator new promises goes through a separate family of operators that also take a std::align_val_t. The file does not define those, so the library's or the sanitizer's versions run and neither Allocate nor Release is involved.

How much this matters depends on the build. Where C free() is watched, the library's aligned delete probably ends in free(), so the block is searched there anyway. Where it is not watched, Release is the only place that searches, and an over-aligned block never reaches it. The command tests expect Hits() to be 0, and a 0 that comes from an unseen block looks exactly like one that comes from a wiped secret. WatchesCFree() tells a test only about C free(), so it gives no hint of this gap in operator delete.

Forwarding the aligned forms to the present helpers is not enough. Adding a fixed kHeader to a malloc result keeps only the default alignment. The header therefore has to grow with the request: if the block itself is aligned to the header size and the header is at least the requested alignment, the address after the header is aligned as well. HeaderFor returns the larger of the requested alignment and kHeader. This also covers a direct call that passes a small std::align_val_t, such as 8, which then behaves like a plain allocation.

Release has to find the start of the block from the pointer alone. I considered storing the header length next to the size, but the language already requires an aligned delete to receive the same alignment as the matching new. Computing HeaderFor again from that argument gives the same distance, so nothing more needs to be stored. Both helpers take the alignment with kHeader as its default, so the plain operators can go on calling them as they do now.

For the allocation I keep std::malloc whenever the header is kHeader, which leaves the plain path as it is, and use posix_memalign for larger alignments. The header file already limits this support code to POSIX. std::aligned_alloc would be the other candidate, but in its stricter reading it wants the size to be a multiple of the alignment, which would mean rounding. Because posix_memalign reports failure through its return value, I reset block to nullptr in that case, and the existing check then throws std::bad_alloc for both paths.

Take a 128-byte object with alignas(64) that still holds the watched text when it is deleted, on a platform where kHeader is 16 and C free() is not watched. Today neither helper runs for it and Hits() gives 0. With the change, HeaderFor(64) is 64, posix_memalign is asked for 192 bytes aligned to 64, and the caller gets block + 64. On delete, Release steps back 64 bytes, reads 128 and searches those 128 bytes, so Hits() gives 1. Had Release stepped back only 16 bytes, it would have read padding as the size.

Where C free() is watched, Release still leaves the search to free(), so the same object counts once and not twice. I define the array, nothrow and sized variants too, although the standard library's defaults forward to the basic aligned pair. A sanitizer runtime probably brings its own version of each, and mixing one of those with Allocate would hand it a pointer that lies past the real start of the block. The whole group depends on __cpp_aligned_new, so a build in an older language mode still compiles.

A test should create an over-aligned object under a watch, leave the text in it, delete it and expect one hit, and expect none when the text is overwritten first. It should also check that the address is a multiple of the alignment, and repeat this for an array and for the nothrow form. The case is most useful under the address sanitizer, because there the hit can come only from Release.

@@ -24,8 +24,15 @@
 namespace {
 
 // Each block starts with its size, kept in a header that preserves the
-// alignment operator new promises.
+// alignment operator new promises, or the larger one that was asked for.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The length of the header for that alignment. A delete is told the same
+// alignment as its new, so both come to the same length.
+constexpr std::size_t HeaderFor(std::size_t alignment) {
+  return alignment > kHeader ? alignment : kHeader;
+}
+
 constexpr std::size_t kMaxWatched = 64;
 
 std::atomic<bool> watching{false};
@@ -43,16 +50,22 @@
   if (watching && memmem(block, size, watched, watched_size) != nullptr) ++hits;
 }
 
-void* Allocate(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+void* Allocate(std::size_t size, std::size_t alignment = kHeader) {
+  const std::size_t header = HeaderFor(alignment);
+  void* block = nullptr;
+  if (header == kHeader) {
+    block = std::malloc(size + header);
+  } else if (posix_memalign(&block, header, size + header) != 0) {
+    block = nullptr;
+  }
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &size, sizeof(size));
-  return block + kHeader;
+  return static_cast<unsigned char*>(block) + header;
 }
 
-void Release(void* pointer) noexcept {
+void Release(void* pointer, std::size_t alignment = kHeader) noexcept {
   if (pointer == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
+  unsigned char* block = static_cast<unsigned char*>(pointer) - HeaderFor(alignment);
   std::size_t size = 0;
   std::memcpy(&size, block, sizeof(size));
   if (!kWatchesCFree) Search(pointer, size);  // else free() searches the whole block
@@ -71,7 +84,8 @@
 }
 #endif
 
-// Every form that a plain delete may free, the nothrow ones included.
+// Every form that a plain delete may free, the nothrow ones included. The
+// forms for over-aligned types follow after them.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -85,6 +99,36 @@
 void operator delete(void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 
+#if defined(__cpp_aligned_new)
+// All of them, so that no block is made here and freed by another runtime.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try { return operator new(size, align); } catch (const std::bad_alloc&) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* pointer, std::align_val_t align) noexcept {
+  Release(pointer, static_cast<std::size_t>(align));
+}
+void operator delete[](void* pointer, std::align_val_t align) noexcept { operator delete(pointer, align); }
+void operator delete(void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept {
+  operator delete(pointer, align);
+}
+void operator delete[](void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept {
+  operator delete(pointer, align);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t align) noexcept {
+  operator delete(pointer, align);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t align) noexcept {
+  operator delete(pointer, align);
+}
+#endif
+
 FreedMemoryWatch::FreedMemoryWatch(const std::string& text) {
   watched_size = text.size() < kMaxWatched ? text.size() : kMaxWatched;
   std::memcpy(watched, text.data(), watched_size);
